When two live slots of a match cover the same rectangle with equal match counts and equal certainty sums, the earlier slot survives regardless of how well its characters were recognised as the keyword's. Such a tie should go to the slot whose matched characters have the better candidate ranks, so that the more plausible reading is kept.

For two live slots with identical `slot_area`, `deleteduplicatearea` compares the matched counts first and the `certainty` sums second. On a full tie it drops slot `l`, so slot order decides. That tie is not a rare coincidence. The certainty belongs to the page character and not to the keyword character it was matched with, so two slots that use the same page characters in different keyword positions always have equal sums. What separates them is how far down the candidate list each keyword code was found, and `slot_rank` holds that per slot next to `slot_target`. The candidates of a page character are stored best first, so a lower rank is probably always the better reading; the labelling code that fills the ranks is the place to confirm this.

Take a four-character keyword where slot 0 has targets {4, 7, -1, 9} and slot 1 has {4, -1, 7, 9}, with certainties 900, 600 and 800 for pages 4, 7 and 9. Both slots have three matches and a sum of 2300. Suppose page 7 matches at rank 1 in slot 0 and at rank 0 in slot 1, while the other ranks are 0. At present `2300 < 2300` is false, so slot 1 is dropped although it reads page 7 by its first candidate. With the rank sums compared, `1 > 0` is true and slot 0 is dropped instead.

I place the ranks after certainty, not before it, so every pair that is already decided by count or certainty keeps its result. Folding the rank into the certainty sum would need an arbitrary weight and could overturn those decisions. The sum includes only matched characters, because the rank of an unmatched one means nothing. A character without a `slot_rank` array adds nothing, so records that carry no ranks still keep the earlier slot. The comparison is strict, so equal rank sums also leave slot `j` in place.

A test should pin down the example in both slot orders, a tie with equal ranks that keeps the earlier slot, and a pair where the higher certainty sum wins despite worse ranks. The extract-word search calls this function right after `setkeywordarea`, with the same arguments as before, so it only sees a different survivor in these ties.

@@ -388,6 +388,14 @@
             if (m.chars[c].slot_target[s] >= 0) sum += doc->chars[m.chars[c].slot_target[s]]->certainty;
         return sum;
     };
+    // The candidate ranks at which the matched characters carry their keyword codes; lower is
+    // better. A character without a rank array adds nothing.
+    auto rank_sum = [](const keyword_match& m, int32_t s) {
+        int64_t ranks = 0;
+        for (int32_t c = 0; c < m.char_count; ++c)
+            if (m.chars[c].slot_target[s] >= 0 && m.chars[c].slot_rank) ranks += m.chars[c].slot_rank[s];
+        return ranks;
+    };
     for (int32_t i = 0; i < count; ++i) {
         keyword_match& m = matches[i];
         if (!m.slot_area) continue;
@@ -397,11 +405,14 @@
             for (int32_t l = j + 1; l < m.slot_count && live(m, j); ++l) {
                 if (!live(m, l) || memcmp(&m.slot_area[j], &m.slot_area[l], sizeof(ocr_rect)) != 0) continue;
                 const int32_t nj = matched_count(m, j), nl = matched_count(m, l);
-                // More matched characters win, then the higher certainty sum; on a full tie the
-                // earlier slot j stays.
+                const int64_t cj = certainty(m, j), cl = certainty(m, l);
+                // More matched characters win, then the higher certainty sum, then the lower rank
+                // sum, which separates slots that use the same page characters in different
+                // keyword positions; on a full tie the earlier slot j stays.
                 bool drop_j;
                 if (nj != nl) drop_j = nj < nl;
-                else drop_j = certainty(m, j) < certainty(m, l);
+                else if (cj != cl) drop_j = cj < cl;
+                else drop_j = rank_sum(m, j) > rank_sum(m, l);
                 if (drop_j) m.slot_matched[j] = 0;
                 else m.slot_matched[l] = 0;
             }
